The conversation test only ever restarts a chat from its first question, where nothing comes earlier. A service that wiped the whole conversation on every restart would still pass. Cover a restart from a question in the middle: the earlier exchange must survive, and later messages must go. After each successful restart, the history should also hold the message ids that the streamed reply announced.

restartsFromAQuestion asks two questions, checks a total of 4, and then sends an edited question with start_from_msg_id set to first. Afterwards it expects 2 records and the edited text at index 1. The rule it states is that the edited question and everything after it are dropped. However, first is the oldest message of the chat, so nothing stands before the restart point. A service that ignores the position of the message and empties the chat gives the same 2 records, so the half of the rule about keeping earlier messages is never exercised.

The smallest setup that separates the two behaviours is a restart from the middle. I keep the id of the second question, as the test already does for the first, and ask a third question once the total of 4 is confirmed. Restarting from second then has an exchange before it and an exchange after it. With the values in the test, the history goes from 6 records to 4. A service that clears the chat would leave 2, and one that forgets to drop the third exchange would leave 6, so the size check alone catches both faults.

I put this ahead of the existing restart from first instead of writing a separate slot. The sign-in, the chat and the ask lambda are already there, and first is still a valid restart point after the middle restart, precisely because its exchange has to survive. The existing step then runs on 4 records again and still ends with 2. That makes it a slightly harder case than before, since the chat has already been restarted once, and its checks stay as they are.

Size is not enough to show that the right messages survive, so I copy the records before the middle restart and compare afterwards. Records run newest first, so the first exchange sits at indexes 4 and 5 of the six, and at 2 and 3 of the four. I compare id, sender and content there, and check that the oldest id is first. I leave out a comparison of whole records, because the other members have nothing to do with what a restart keeps, and a failure on one of them would point at the wrong thing.

The new exchange needs pinning as well. Each reply line carries user_msg_id and ai_msg_id in its data, and a client probably uses the latest user_msg_id for its next restart. If the history stored the edited question under another id, that next restart would be refused, yet the content check on 改过的第一问 would still pass. So after both restarts I compare records 0 and 1 with the ids from the first streamed line. The last request, which reuses the dropped first and expects code 400, needs no change, because the restart from first still removes that message.

@@ -167,9 +167,30 @@
     const auto ask = [&](const Json &body) { return streamLines(client.ai("POST", "/api/v1/chat/send-msg/", body).body); };
 
     const qint64 first = ask({{"message", "第一问"}, {"chat_id", chatId}}).front()["data"]["user_msg_id"].get<qint64>();
-    ask({{"message", "第二问"}, {"chat_id", chatId}});
+    const qint64 second = ask({{"message", "第二问"}, {"chat_id", chatId}}).front()["data"]["user_msg_id"].get<qint64>();
     // Two questions and two replies make a total of 4.
     QCOMPARE_JSON(history(client, chatId).data()["total"], Json(4));
+    ask({{"message", "第三问"}, {"chat_id", chatId}});
+
+    // Editing the second of three questions drops it and the third, and keeps the first exchange.
+    const Json before = history(client, chatId).data()["records"];
+    QCOMPARE(before.size(), 6u);
+    const auto middle = ask({{"message", "改过的第二问"}, {"chat_id", chatId}, {"start_from_msg_id", second}});
+    QCOMPARE_JSON(middle.front()["code"], Json(200));
+    const Json kept = history(client, chatId).data()["records"];
+    QCOMPARE(kept.size(), 4u);
+    QCOMPARE_JSON(kept[0]["id"], middle.front()["data"]["ai_msg_id"]);
+    QCOMPARE_JSON(kept[1]["id"], middle.front()["data"]["user_msg_id"]);
+    QCOMPARE_JSON(kept[1]["content"], Json("改过的第二问"));
+    // Records run newest first, so the first exchange is the last two of both lists.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Json &was = before[4 + i];
+        const Json &now = kept[2 + i];
+        QCOMPARE_JSON(now["id"], was["id"]);
+        QCOMPARE_JSON(now["sender"], was["sender"]);
+        QCOMPARE_JSON(now["content"], was["content"]);
+    }
+    QCOMPARE_JSON(kept[3]["id"], Json(first));
 
     // Editing the first question drops it and everything after it.
     const auto again = ask({{"message", "改过的第一问"}, {"chat_id", chatId}, {"start_from_msg_id", first}});
@@ -178,6 +199,9 @@
     QCOMPARE(records.size(), 2u);
     // Only the edited question and its reply remain; the question is the older record, at index 1.
     QCOMPARE_JSON(records[1]["content"], Json("改过的第一问"));
+    // Both are stored under the ids that the restarted reply announced.
+    QCOMPARE_JSON(records[0]["id"], again.front()["data"]["ai_msg_id"]);
+    QCOMPARE_JSON(records[1]["id"], again.front()["data"]["user_msg_id"]);
 
     const auto unknown = ask({{"message", "x"}, {"chat_id", chatId}, {"start_from_msg_id", first}});
     // The first question's id no longer exists, so the request is refused with code 400 and the
